The touch buttons go wrong once a second finger is on the screen. Lifting any finger anywhere makes a Fire or Zoom button look released while another finger still holds it. Two fingers landing on Zoom in one frame toggle the scope twice, which cancels out. The store button loses its hover picture when a second finger touches elsewhere.

A button should look held while a finger holds it, and normal once its last finger slides off or lifts. Fire should also look pressed for a finger that slides in. Fingers landing together on Zoom should count as one press. Fire's shots per finger should stay as they are.

The trouble in `Buttons::handleTouches` comes from deciding everything inside the loop, one touch at a time. A touch that is `Began` and inside calls `show(1)`, and a touch that is `Ended` calls `show(0)` wherever it is. The picture therefore reflects the last touch in the span that happened to begin or end, and not whether a finger is still on the button. With a single finger the two are nearly the same thing, but a hunt is played with one finger aiming and another on Fire.

Take a Fire button and a frame with two touches: finger 1 is `Stationary` inside the picture, and finger 2 is `Ended` outside it. Today finger 1 does not change the picture but does reach `act()`, and then finger 2 calls `show(0)`. The button looks released while it keeps firing. It stays that way for the rest of the hold, because only another `Began` inside the picture brings the pressed texture back.

The reverse mismatch exists with one finger. Fire acts in any phase, so a finger that comes down beside the button and slides onto it starts firing. `show(1)` asks for `Began`, though, so the pressed picture never appears for that finger. When a finger slides off, the action stops at once, but the pressed picture stays until the lift. In both cases the picture contradicts what the button is doing.

Zoom has a different problem with the same cause. Each touch that is `Began` and inside calls `act()` by itself, and the scope is a toggle. Two fingers landing in the same frame therefore send two toggles, and the scope ends where it started. The store button already avoids the equivalent case by returning at its first hit, so the page opens once. Zoom deserves the same treatment.

`MoreButton::onUpdate` suffers from the second finger in another way. It derives `over` only from `in.pointer()`, and the input class documents that as the position of the mouse or of the last touch. With one finger resting on the picture and another coming down elsewhere, the pointer probably moves to the second finger. `over` then becomes false and `OnMouseExit` restores the normal texture under a finger that has not moved.

All of this calls for the same step: look at the whole frame first, then decide. I want a small helper in the anonymous namespace that counts three things for one picture. They are the fingers inside it in any phase, those of them that are not lifting, and those that came down in this frame. Both scripts can work from these counts, and the order in which the device reports the touches stops mattering for the picture.

The alternative is to remember which touch ids hold the button. That needs new members in the class, and therefore a change to the header, for something that a frame's touches nearly always answer by themselves. A held finger is reported again as `Moved` or `Stationary`, so the counts can be rebuilt every frame. I prefer a result that cannot drift away from the input over a list of ids that has to be kept in step with it.

The picture rule for `Buttons` then has three outcomes. If no finger rests on the picture, it becomes normal. If a finger rests there and the button is Fire, it becomes pressed, because Fire works for a finger that slid in. For any other name it becomes pressed only when a finger lands. A finger that merely rests on Zoom leaves the picture as it is: one that landed there keeps it pressed, while one that wandered in does not make it look pressed for a toggle that never happened.

A frame with no touches should change nothing. The current loop simply does not run for an empty span, so today such a frame never writes a texture, and I want to keep that with an early return. The lifting finger is still in the span with phase `Ended`, so the normal picture is restored in that frame. Without the early return, `onUpdate` would force the normal texture on every idle frame, even over a texture that something else had set.

The actions need more care than the picture, because they decide how many shots leave the gun. Today Fire calls `act()` once for each touch inside the picture, including one in its `Ended` frame. I keep exactly that by calling `act()` as many times as there are fingers inside. That is why the helper counts lifting fingers separately from resting ones. Limiting Fire to one shot per frame might be defensible, but it would change the hunt's balance and does not belong here.

Running the same examples through the new rule gives the wanted results. For Fire with finger 1 `Stationary` inside and finger 2 `Ended` outside, the counts are one inside, one resting and none landed. The picture is pressed and `act()` runs once, the same single action as today. For Zoom with two `Began` touches inside, the counts are two inside, two resting and two landed, so `act()` runs once instead of twice. A second finger that lands on Zoom in a later frame is still a tap of its own and toggles again, as it does now.

For the store button, `over` becomes true when a finger rests on the picture or when the pointer is inside it. The pointer test has to stay, because a hovering mouse moves the pointer without producing any touch. The comparison with `over_` does not change, so `OnMouseEnter` and `OnMouseExit` still run once per crossing. The page opens when at least one finger has landed, which is equivalent to the present loop that returns after its first hit.

Since Fire now asks for the pressed picture on every held frame, the texture assignment would copy the same name again and again. A second small helper assigns only when the texture differs and accepts a null image. `show` keeps its size check, so a button with too few textures keeps its picture. The store button's start, enter and exit can use the same helper, so all texture swaps in these two scripts follow one rule. The comment that says each touch is judged by itself becomes false and has to be rewritten, as does the file's opening summary of the store button.

Tests should pin the two-finger frames first: a lift elsewhere during a Fire hold keeps the pressed texture and still acts once, in either order of the two touches. They should also cover a finger sliding onto Fire, one sliding off before it lifts, and a double landing on Zoom that leaves the scope toggled once. For the store button, a finger resting on the picture while another touches elsewhere should keep `hoverTexture`, and lifting the first finger should then restore `normalTexture`. A mouse that hovers without a touch is worth its own check, because it relies on the pointer half of the condition alone.

@@ -2,10 +2,14 @@
  * Turns menu clicks, touches and stored sound settings into scene loads, messages and audio. The
  * music script polls its setting every frame, while the water sound reads its own once at start.
  * The hunt buttons hit-test each frame's touches against a picture and pass the action on to the
- * object they sit on. The store button compares the pointer with the previous frame to derive
- * enter and exit, and opens a page on a new touch.
+ * object they sit on. The store button compares the pointer and the touches with the previous
+ * frame to derive enter and exit, and opens a page on a new touch. Both kinds first count the
+ * fingers on their picture over the whole frame and only then change anything, so a finger
+ * elsewhere on the screen does not disturb a button that another finger still holds.
  */
 #include "game/menus/front_menu.hpp"
+
+#include <span>
 
 #include "engine/audio.hpp"
 #include "engine/engine.hpp"
@@ -26,12 +30,42 @@
 constexpr int kMusicStopped = 2;
 constexpr std::string_view kFire = "Fire";
 constexpr std::string_view kZoom = "Zoom";
+// The places of the two pictures in Buttons::btn_Textures.
+constexpr size_t kNormalPicture = 0;
+constexpr size_t kPressedPicture = 1;
 
 // Null both for an empty reference and for an object without a UiImage, so callers need just one
 // test.
 UiImage* pictureOf(const ObjectRef& r) {
     GameObject* o = r.get();
     return o ? o->getComponent<UiImage>() : nullptr;
+}
+
+// How many fingers one frame's touches put on one picture.
+struct Fingers {
+    int inside = 0;   // on the picture in any phase, the lifting ones too
+    int resting = 0;  // of those inside, the ones that are not lifting
+    int landed = 0;   // of those inside, the ones that came down in this frame
+};
+
+// Goes through the whole frame before the caller acts on any of it, so the order in which the
+// device reports the fingers does not matter. A null picture has no fingers on it.
+Fingers fingersOn(const UiImage* picture, std::span<const Touch> touches) {
+    Fingers on;
+    if (!picture) return on;
+    for (const Touch& touch : touches) {
+        if (!picture->hitTest(touch.position)) continue;
+        ++on.inside;
+        if (touch.phase != TouchPhase::Ended) ++on.resting;
+        if (touch.phase == TouchPhase::Began) ++on.landed;
+    }
+    return on;
+}
+
+// A held button asks for its picture on every frame, so a texture that is already shown is left
+// alone. Without an image there is nothing to change.
+void swapTexture(UiImage* image, const TextureRef& texture) {
+    if (image && image->texture != texture) image->texture = texture;
 }
 }  // namespace
 
@@ -108,27 +142,37 @@
 
 void Buttons::onUpdate() { handleTouches(engine().input().touches()); }
 
-// Each touch is judged by itself. Fire acts on every frame a finger is inside the picture,
-// whatever the phase, so holding it repeats; Zoom acts only on Began.
+// The picture and the action both follow from the frame as a whole. Fire acts on every frame for
+// each finger inside the picture, whatever the phase, so holding it repeats; Zoom acts only on
+// Began.
 void Buttons::handleTouches(std::span<const Touch> touches) {
-    const UiImage* picture = pictureOf(btn_GUITexture);
-    for (const Touch& touch : touches) {
-        const bool inside = picture && picture->hitTest(touch.position);
-        if (touch.phase == TouchPhase::Began && inside) show(1);
-        // Does not ask for `inside`, so a finger that slid off before lifting still brings the
-        // normal picture back.
-        if (touch.phase == TouchPhase::Ended) show(0);
-        if (!inside) continue;
-        // The scope toggles: a resting finger would flicker it every frame, so it turns once per touch.
-        if (btn_Name == kZoom && touch.phase != TouchPhase::Began) continue;
+    // A lifting finger is still reported, as Ended, so a frame without touches has no news.
+    if (touches.empty()) return;
+    const Fingers on = fingersOn(pictureOf(btn_GUITexture), touches);
+    const bool repeats = btn_Name == kFire;
+
+    if (on.resting == 0) {
+        // The last finger lifted or slid off. A lift elsewhere does not get here while another
+        // finger still holds the button.
+        show(kNormalPicture);
+    } else if (repeats || on.landed > 0) {
+        // Fire works for a finger that slid in too, so it looks pressed for that one as well. A
+        // finger that only rests on Zoom does nothing and leaves the picture as it is.
+        show(kPressedPicture);
+    }
+
+    if (repeats) {
+        for (int i = 0; i < on.inside; ++i) act();
+    } else if (on.landed > 0) {
+        // The scope toggles: a resting finger would flicker it every frame, and two fingers
+        // landing together would turn it there and back, so a frame's landings are one press.
         act();
     }
 }
 
 // With fewer textures than the index needs, the picture stays as it is.
 void Buttons::show(size_t picture) {
-    if (UiImage* image = pictureOf(btn_GUITexture); image && picture < btn_Textures.size())
-        image->texture = btn_Textures[picture];
+    if (picture < btn_Textures.size()) swapTexture(pictureOf(btn_GUITexture), btn_Textures[picture]);
 }
 
 // A name other than "Fire" or "Zoom" does nothing.
@@ -156,34 +200,33 @@
 }
 
 void MoreButton::onStart() {
-    if (auto* image = gameObject().getComponent<UiImage>()) image->texture = normalTexture;
+    swapTexture(gameObject().getComponent<UiImage>(), normalTexture);
 }
 
 void MoreButton::onUpdate() {
     auto* image = gameObject().getComponent<UiImage>();
     if (!image) return;
     const Input& in = engine().input();
-    const bool over = image->hitTest(in.pointer());
+    const Fingers on = fingersOn(image, in.touches());
+    // The pointer is where the last touch is, so with two fingers down it may be elsewhere while
+    // one of them still rests here. It is asked too, for a mouse that hovers without a touch.
+    const bool over = on.resting > 0 || image->hitTest(in.pointer());
     // `over_` holds the last frame's answer, so each handler runs once per crossing and not on
     // every frame the pointer rests there.
     if (over && !over_) OnMouseEnter();
     if (!over && over_) OnMouseExit();
-    for (const Touch& t : in.touches())
-        if (t.phase == TouchPhase::Began && image->hitTest(t.position)) {
-            OnMouseDown();
-            // Stops at the first hit, so two fingers landing in one frame open the page once.
-            return;
-        }
+    // One call however many fingers landed, so two of them in one frame open the page once.
+    if (on.landed > 0) OnMouseDown();
 }
 
 void MoreButton::OnMouseEnter() {
     over_ = true;
-    if (auto* image = gameObject().getComponent<UiImage>()) image->texture = hoverTexture;
+    swapTexture(gameObject().getComponent<UiImage>(), hoverTexture);
 }
 
 void MoreButton::OnMouseExit() {
     over_ = false;
-    if (auto* image = gameObject().getComponent<UiImage>()) image->texture = normalTexture;
+    swapTexture(gameObject().getComponent<UiImage>(), normalTexture);
 }
 
 void MoreButton::OnMouseDown() {
